A checkpoint can end early because the node leaves a pegin unanswered, or because the caller goes away while the pegins are being asked about. No test says what becomes of the pegouts sent in that same checkpoint. Please cover both endings: pending requests must stay as they were, and asking again must store the pegins and the pegout. Otherwise members could come to hold different pending sets.

The test for a caller that leaves during the pegin question sends a checkpoint with one pegin of 30'000 satoshis and no pending pegout. After the CANCELLED status it checks only that the UTXO set is empty. Its comment promises that the call stores nothing, but with no pegout in the request half of that promise goes unchecked. A service that wrote pending pegouts before it judged the pegins would pass. The test also stops at the cancelled call, so it does not show that the same request succeeds when it is sent again.

The two early endings deserve different pegout situations, because the store treats them differently. A single arriving request replaces a pending one with the same id, while several are stored only where absent. An early write can therefore do harm in two ways: by adding a request that was not pending, or by overwriting one that was. I use the cancelled call for the first and an internal error from an unanswered pegin for the second. I keep one pegout per request on purpose, since with two the stored record would survive anyway and the check would prove nothing about replacement.

For the unanswered pegin I write a separate test instead of adding a pegout to the parameterised pegin cases. Those cases are about which pegins are kept, and a record stored beforehand would be noise in every row. The new test reuses `kSecondFails`, which I take from its name to let the first `gettxout` through and fail the second, so it needs two pegins. Both are unspent, so the missing answer is the only reason to refuse the checkpoint.

With values: the new test stores request (6, 1) with value 1, then sends the same id with the fixture's value of 50'000. After the INTERNAL status, `pending()` must still hold the record of value 1 and the UTXO set must be empty. The second call must leave two UTXOs and the record of 50'000. In the cancelled test, suppose a service stored the pegout too early. Today nothing notices, because no pegout is sent and `pending()` is not read; with the new checks, `pending()` would hold one entry where none is allowed. The repeated call then has to give one UTXO and exactly `make_pegout(6, 1)`.

Repeating the request is safe in both tests. `request(r)` takes its message by value, so `r` is intact after the first call has been moved into the service. The delay and the failure probably apply to one call each, as `fail_next` is described as failing the next call unless a count is given, so the second attempt gets a normal answer. No service code has to change: pegouts are probably handled only after the pegins and the synchronisation, and these tests pin that order down from the outside.

@@ -293,11 +293,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PeginJudgementTest, ::testing::ValuesIn(pegin_judgements()),
                          [](const auto& info) { return info.param.name; });
 
+// The pegouts of a checkpoint wait for its pegins: while the node leaves one
+// of them unanswered, a request does not replace its pending record either.
+TEST_F(CheckpointTest, APegoutBesideAnUnansweredPeginWaitsForTheNextCall) {
+  auto earlier = make_pegout(6, 1);
+  earlier.value = 1;
+  ASSERT_TRUE(harness.db().store_pegout_request(earlier).has_value());
+  auto r = reachable();
+  *r.add_pegins() = pegin(node, 1, 30'000);
+  *r.add_pegins() = pegin(node, 2, 40'000);
+  *r.add_pending_pegouts() = pegout(6, 1);
+  node.fail_next("gettxout", kSecondFails);
+  EXPECT_EQ(status_of(harness.service().new_consensus_checkpoint(request(r))).code, grpc::StatusCode::INTERNAL);
+  EXPECT_TRUE(harness.db().get_all_utxos()->empty());
+  EXPECT_EQ(pending(), std::vector{earlier});
+
+  // The chain node asks again; the node answers.
+  ASSERT_TRUE(harness.service().new_consensus_checkpoint(request(r)).has_value());
+  EXPECT_EQ(harness.db().get_all_utxos()->size(), 2u);
+  EXPECT_EQ(pending(), std::vector{make_pegout(6, 1)});
+}
+
 // A caller that leaves while the node is asked about its pegins ends as
-// any call that ended, not as a failure of the node, and stores nothing.
+// any call that ended, not as a failure of the node, and stores nothing,
+// neither pegin nor pegout; the same request sent again stores both.
 TEST_F(CheckpointTest, ACallerThatLeavesWhileItsPeginsAreAskedAboutEndsTheCall) {
   auto r = reachable();
   *r.add_pegins() = pegin(node, 1, 30'000);
+  *r.add_pending_pegouts() = pegout(6, 1);
   node.fail_next("gettxout", {{"kind", "delay"}, {"ms", 3000}});
   node.clear_calls();
   std::stop_source leave;
@@ -315,6 +338,12 @@
   leave.request_stop();
   EXPECT_EQ(status_of(running.get()).code, grpc::StatusCode::CANCELLED);
   EXPECT_TRUE(harness.db().get_all_utxos()->empty());
+  EXPECT_TRUE(pending().empty());
+
+  auto reply = harness.service().new_consensus_checkpoint(request(r));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(harness.db().get_all_utxos()->size(), 1u);
+  EXPECT_EQ(pending(), std::vector{make_pegout(6, 1)});
 }
 
 TEST_F(CheckpointTest, PegoutsArrivingWhileTheWalletIsEmptyAreKept) {
